A page that wants to react to the next occurrence of a shell event has to subscribe with `listen`, keep the returned function and call it from inside its own handler. That is repetitive, and a page that forgets it keeps reacting. Offer `once(event, handler)` beside `listen` on `window.__SHELL__.event`: the handler runs for one event at most, its subscription then ends by itself, and the page can still cancel earlier.

Today `listen` is the sole way to subscribe. It asks the shell for an id through `event.listen`, stores the handler under that id, and returns a function that deletes the entry and sends `event.unlisten`. The dispatcher runs each stored handler whose `event` matches and leaves the entry in place, so a handler that is meant for a single event has to end its own subscription. A page can do that by calling the returned function from inside the handler, but it must remember to, and it must also deal with the promise that the function returns.

I could build `once` on `listen`, with a wrapper handler that calls the stop function first. That wrapper would refer to a variable which is assigned only after `listen` has resolved, so its safety would depend on no event arriving between `handlers.set` and that assignment. I prefer to mark the stored entry with a `once` flag and let the dispatcher act on it, because the dispatcher already holds both the id and the entry. Both methods can then share one `subscribe` function, and `listen` passes `false` for the flag.

Order matters in the dispatcher. The entry has to leave `handlers` before the handler runs; otherwise an event raised synchronously from inside the handler could reach it a second time. Deleting the current key while iterating a `Map` is well defined in JavaScript, so the loop needs no copy. Sending `event.unlisten` before the handler also means that a throwing handler cannot leave the shell's side subscribed. No page code holds the promise of that call, so I swallow its rejection instead of raising an unhandled one. The handler is already gone from the page at that point.

The returned function needs care as well. After a one-time handler has run, calling it should do nothing, since `event.unlisten` has already been sent for that id and the shell might refuse a second one. For `listen` I keep the present behaviour, where every call of the returned function sends `event.unlisten`. The early return therefore applies only when `once` is set and the id is no longer in `handlers`. Cancelling before the event arrives takes the same path as it does for `listen`.

Suppose `event.listen` answers with id 7 for the event `job-done`, and that event arrives twice. With `listen`, the handler runs twice and entry 7 stays, both now and afterwards. With `once`, the first arrival deletes entry 7, sends `event.unlisten` with `job-done` and 7, and runs the handler with the usual `event`, `id` and `payload`. The second arrival finds no entry. A test in a real page should pin down those two cases, a cancel before the first event, a cancel after it that sends nothing, and a handler that throws. Both the GTK and the WebView2 side take this script from `page_api_script`, and the new method uses only commands that `listen` already sends, so neither should need a change.

@@ -62,23 +62,35 @@
     try { message = JSON.parse(event.detail); } catch (_) { return; }
     for (const [id, entry] of handlers) {
       if (entry.event === message.event) {
+        // A one-time handler is removed before it runs, so an event raised from inside it cannot
+        // reach it again. No page code holds this unlisten promise, so its rejection is dropped.
+        if (entry.once) {
+          handlers.delete(id);
+          invoke('event.unlisten', { event: entry.event, id }).catch(() => {});
+        }
         try { entry.handler({ event: message.event, id, payload: message.payload }); }
         catch (error) { setTimeout(() => { throw error; }); }
       }
     }
   });
 
+  // Resolves to a function that ends the subscription. For a one-time handler that has already
+  // run, or was already cancelled, that function does nothing.
+  async function subscribe(event, handler, once) {
+    const id = await invoke('event.listen', { event });
+    handlers.set(id, { event, handler, once });
+    return async () => {
+      if (once && !handlers.has(id)) return;
+      handlers.delete(id);
+      await invoke('event.unlisten', { event, id });
+    };
+  }
+
   const shell = {
     invoke,
     event: Object.freeze({
-      async listen(event, handler) {
-        const id = await invoke('event.listen', { event });
-        handlers.set(id, { event, handler });
-        return async () => {
-          handlers.delete(id);
-          await invoke('event.unlisten', { event, id });
-        };
-      },
+      listen: (event, handler) => subscribe(event, handler, false),
+      once: (event, handler) => subscribe(event, handler, true),
       emit: (event, payload) => invoke('event.emit', { event, payload }),
       emitTo: (target, event, payload) => invoke('event.emit-to', { target, event, payload }),
     }),
